Data generation measures the finished US figures against the survey, but a figure that misses a survey value by more than that measure's allowed tolerance still counts as a success. Generation should fail in that case and report each such measure with its figure, percentile, both values and the allowed difference. Measures marked as not checked must stay informational. Otherwise badly proportioned data files can ship unnoticed.

Once no earlier problem exists, the generator builds the US figures, measures them and hands the result to `DataReadme`. The only thing it checks about that result is whether the list is empty. Yet each `SurveyMeasurement` carries a `tolerance`, documented as the largest allowed `|figure / survey - 1|`, and a `checked` flag that says whether the tolerance applies to that figure. Generation ignores both, so a figure with the wrong proportions ends up as a number in the README and adds nothing to `problems`.

The check belongs right after the measuring, because the values exist there and `problems` is already the channel for failed checks. I could put it in whatever calls the generator, but the measurements are local to this block and the caller receives only files and problem texts. A small helper in the anonymous namespace can turn the measurements into texts, and the block then adds them under a common prefix. The tolerances stay where they are defined; I introduce no second threshold here.

Take a checked `chest_depth` for the median man with a survey value of 24 cm, a figure value of 25.2 cm and a tolerance of 0.03. The difference is 5 %, and today `problems` stays empty at this point. With the check it gains "figure outside the survey tolerance: chest_depth of the 50th percentile US man is 25.20 cm against 24.00 cm in the survey (+5.00 %, 3.00 % allowed)". A figure value of 24.48 cm differs by 2 % and adds nothing, as before. I print two decimals because with one, a 3.04 % miss would read as 3.0 % against 3.0 % allowed.

A figure that is too small must fail like one that is too large, so the comparison uses the absolute difference, while the text keeps the sign. A measure with `checked` false is skipped whatever its difference. A missing source value makes a lookup return NaN, and a NaN difference should not pass as being within tolerance. The helper therefore skips a measure only when the comparison with the tolerance succeeds, which reports NaN as well. An empty list yields no texts from the helper, so the existing message about figures that cannot be built stands alone. The README is still added to `files` after a miss, which is useful because its table shows all the differences together.

What callers notice is that `GenerateDataFiles` now returns 0 when a checked measure is out of tolerance, and the command-line tool tests that result. The current source tables should be inside their tolerances, since the header calls those limits the largest allowed, but that has to be confirmed by running the existing generator test, which expects 1. A further test should pin down a miss in each direction, an unchecked miss that stays silent, and a value inside the tolerance. Reaching those cases probably takes a copy of the source tables with one survey value altered.

@@ -18,11 +18,34 @@
 #include "Sources.h"
 #include "SurveyMeasures.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// One text for every checked measure that differs from the survey by more than its tolerance.
+std::vector<std::string>
+MeasuresOutsideTolerance(const std::vector<SurveyMeasurement>& measured) {
+    std::vector<std::string> outside;
+    for (const SurveyMeasurement& m : measured) {
+        // A NaN difference fails the comparison and is therefore reported too.
+        if (!m.checked || std::abs(m.Difference()) <= m.tolerance) {
+            continue;
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << m.measure << " of the " << m.percentile << "th percentile US "
+             << (m.sex == Sex::Male ? "man" : "woman") << " is " << m.figure << " cm against "
+             << m.survey << " cm in the survey (" << std::showpos << 100.0 * m.Difference()
+             << std::noshowpos << " %, " << 100.0 * m.tolerance << " % allowed)";
+        outside.push_back(text.str());
+    }
+    return outside;
+}
 
 // The program's loaders read the data directory named by $TAVRONA_DATA: the files are written
 // into a scratch folder that stands in for it while the figures are built and measured.
@@ -119,6 +142,10 @@
         if (measured.empty()) {
             problems.push_back("the generated US figures cannot be built for measuring");
         }
+        // The README is still added after a miss: its table shows all the differences together.
+        for (const std::string& p : MeasuresOutsideTolerance(measured)) {
+            problems.push_back("figure outside the survey tolerance: " + p);
+        }
         files.push_back({"README.md", DataReadme(sources, scaleFiles, massTable, measured)});
     }
 
